Text tables still print trailing spaces when a row ends in empty cells, for example a slot without a name in the NAME column. This contradicts the rule in the code that lines carry no trailing spaces, and it clutters output that is copied or compared. Such rows should end after their last cell that has text. Column alignment and blanks inside a cell must stay as they are.

`Table` tries to keep its lines free of trailing spaces by leaving a left-aligned last cell unpadded. However, it decides which cell is last purely by position, with `c + 1 == row.size()`. When that last cell is an empty string, the separator of two spaces has already been appended, and the cell before it has been padded to its full column width. A right-aligned last cell is worse, because `rightJustified` turns an empty string into a full column of spaces. The comment about trailing spaces is therefore only true for rows whose last cell has text.

Take the rows {"ADDRESS", "NAME"} and {"A1", ""} with no right-aligned columns. The first column is 7 wide, so the second row currently prints as "A1" followed by seven spaces: five of padding and two of separator. It should print as just "A1". With the rows {"DRIVE", "FREE"} and {"A", ""} and column 1 right-aligned, the second row now prints "A", four spaces of padding, two of separator and four more for the empty cell. It should print as "A". The slot list is the likely place to meet this, since an unused slot probably has an empty caption.

The obvious shortcut is to strip whitespace from the finished line, but that would also remove blanks that belong to a cell. `EntryView` states that captions keep their blanks, so a name such as "Ab  " has to come out unchanged. I prefer to find the last cell with text before the row is written and to treat that cell as the end of the row. The separator, the padding and the `last` test then all follow from one count, and no spaces have to be removed afterwards. A cell made only of blanks is not empty and still counts as text.

The width calculation can stay as it is, because an empty cell contributes a length of zero. Empty cells in the middle of a row must still be padded, otherwise the columns after them would shift; since the count only shrinks from the end, they are. A row in which all cells are empty becomes an empty line and keeps its newline. If the cell that now ends the row is right-aligned, it is still justified to its width, so numbers stay in line. The history output also goes through `Table`, so its rows with empty cells at the end lose their trailing spaces too.

A test should pin down both examples above, a row with an empty cell in the middle, a row of empty cells, and a last cell with trailing blanks that survive. It should also check that a row whose last cell has text prints as before. Any existing expectation that spells out the trailing spaces would need a look, though the comment in `Table` suggests that nobody relies on them.

@@ -86,10 +86,19 @@
                      {"free", static_cast<qint64>(drive.FreeBytes())}};
 }
 
+// The number of cells up to and including the last one that has text; 0 when all are empty. A cell
+// of blanks counts as text, since captions keep their blanks.
+qsizetype FilledCells(const QStringList& row) {
+  qsizetype count = row.size();
+  while (count > 0 && row[count - 1].isEmpty()) --count;
+  return count;
+}
+
 }  // namespace
 
 // Widths are computed over every row, the header included, before any line is written; a row
-// shorter than the others simply leaves the later widths unused.
+// shorter than the others simply leaves the later widths unused. A row that ends in empty cells is
+// written like a shorter one.
 QString ListPrinter::Table(const std::vector<QStringList>& rows, const std::vector<int>& right) {
   std::vector<qsizetype> widths;
   for (const QStringList& row : rows) {
@@ -100,10 +109,13 @@
   }
   QString text;
   for (const QStringList& row : rows) {
+    // Empty cells at the end are left out altogether: their separators and padding would only be
+    // trailing spaces. Empty cells before a filled one still hold their column open.
+    const qsizetype cells = FilledCells(row);
     QString line;
-    for (qsizetype c = 0; c < row.size(); ++c) {
+    for (qsizetype c = 0; c < cells; ++c) {
       const qsizetype width = widths[static_cast<size_t>(c)];
-      const bool last = c + 1 == row.size();
+      const bool last = c + 1 == cells;
       const bool alignRight = std::find(right.begin(), right.end(), c) != right.end();
       // Cells are separated by two spaces; e.g. a column whose widest cell is "ADDRESS" (7) pads
       // "A1" to "A1" plus five spaces.
@@ -111,8 +123,8 @@
       if (alignRight) {
         line += row[c].rightJustified(width);
       } else {
-        // Only a left-aligned last cell goes unpadded, so lines carry no trailing spaces; a
-        // right-aligned last column, like FREE, is still padded.
+        // Only a left-aligned last cell goes unpadded, so lines carry no trailing spaces but those
+        // of the cell's own text; a right-aligned last cell, as in FREE, is still padded.
         line += last ? row[c] : row[c].leftJustified(width);
       }
     }
